Each subscription lease is served by three objects: access, heartbeat and zero. Their constructors each spell out the lease's function code and module id by hand, and only a comment asks for them to be kept together. A wrong digit in one constructor, a module id that loses a zero, or two leases given the same code and id all compile without complaint. Please have the build reject a malformed module id and two leases that name the same module, and make it impossible to change the pair for one object of a lease without the others. The stored values must stay as they are.

The lease constructors store three texts: a name, a function code and a module id. The name differs in each class, but the other two belong to the lease and not to the class. ccsqflowaccess, ccsqflowheartbeat and ccsqflowaccesszero all store "ZR_CSQ" and "00000235", and the cnqcode and cnqbk classes follow the same pattern with "ZR_CNQ" and ids of their own. That makes nine places that write a pair, while there are only three different pairs.

What keeps the copies equal today is a comment in ccsqflowheartbeat. It tells the reader to change the pair in all three csq constructors together, or they stop naming the same module. The cnq constructors depend on the same care. If somebody changes the id in the csq heartbeat to "00000236" and forgets the other two, the file still compiles, and the heartbeat then names a different module from the access object whose lease it is meant to keep alive.

That would be hard to trace at run time. The csq manager in quotes/csq_mgr.cpp passes the access, heartbeat and zero objects to separate calls of the account service, and the header says that the bodies of these classes name the module id. A mismatch would therefore probably show up as a lease that lapses or is not emptied, far away from the constructor that holds the wrong digit.

There are two further mistakes that a single copy of each pair does not prevent. The first is a malformed id. The present comment points out that the id is text and that its leading zeros are part of the value, yet SetModuleId takes any const char*. The second is a clash between leases. The cnqcode and cnqbk leases share "ZR_CNQ", so only "00000182" against "00000183" separates them, and a copied line that keeps the wrong id makes them the same.

I want both guarantees: one place for each pair, and a check of the pairs before the program exists. I put the function code and module id into a small LeaseIdentity struct and define one constexpr value per lease: kCsqLease, kCnqCodeLease and kCnqBkLease. Each of the nine constructors then passes the members of its lease's value to SetFunctionCode and SetModuleId. A change to a pair reaches all three objects of that lease, because no constructor has its own literal for it any more.

The checks are static_asserts over those values. IsWellFormed requires a function code that is not empty and a module id of exactly kModuleIdDigits decimal digits, which is 8, the length of all three present ids. SameModule compares both texts of two leases, and I assert that it is false for each of the three pairs of leases. I compare the function code as well as the id because the pair is what identifies a module here. Nothing I know of says that an id must be unique across different function codes, so the check should not claim that.

A runtime check in the constructors is the obvious alternative, but it fits badly. A constructor has no result code to return, and the accessors build their objects on first use, so a bad id would be discovered only when that lease is first needed. The values are literals, so the compiler can settle the question for every lease at once, at no cost to the running program. Another option is an intermediate base class per lease that sets the pair, but that would alter the class declarations in the header for a problem that belongs entirely to these constructors.

Take an id that has lost a zero, "0000235". Under the present lines it is stored as it stands and the file compiles. Under the new lines IsDigits consumes seven digits, then meets the terminator while one digit is still expected, and returns false, so the assertion for the csq lease stops the build. An id with nine digits fails as well, because the character after the eighth has to be the terminator. The present "00000235" passes.

Now take the clash, with the cnqbk id written as "00000182". Today all three cnqbk constructors can hold that value, and the file compiles with two leases that have the same code and id. With the new lines SameText finds "ZR_CNQ" equal to "ZR_CNQ" and "00000182" equal to "00000182", SameModule returns true, and the assertion on the two cnq leases fails. With the real ids the comparison ends at the last digit, 2 against 3, and the build goes through.

I write the helper functions as single return statements with recursion, and I give every static_assert a message. Both forms are accepted from C++11 onwards, so the checks do not depend on which newer standard the project uses. The recursion is at most a few levels deep for texts of this length. The constants and helpers sit in an unnamed namespace just above the lease constructors, so no other file gains a name, and being constexpr they need no initialisation order even if an accessor runs early.

Some comments have to move with the values. The remark about leading zeros belongs next to the moduleId member, and the remark that the cnq leases share a code belongs next to their constants. The instruction to change all three csq constructors together becomes false, so it goes, while the explanation that the heartbeat differs through its base class cquoteheart stays. The summary at the top should also say that the pairs are defined once and checked during compilation.

Callers should notice nothing, since the names, function codes and module ids that the objects store are the same texts as before. A test can pin that down through the public FunctionCode() and ModuleId() of the nine lease objects: "ZR_CSQ" with "00000235" for the csq trio, and "ZR_CNQ" with "00000182" or "00000183" for the cnq ones. Such a test also catches the mistake that the assertions cannot see, namely a constructor that takes its pair from the wrong lease's constant. The failing cases belong to the compiler, so an ordinary test does not need to cover them.

@@ -5,6 +5,8 @@
  * flow name and reply check. Those overrides read the stored code back or pass on constants, and
  * hand the work to shared builders and parsers. The accessors at the end hold one shared instance
  * of each class, and callers are expected to use these rather than make their own.
+ * The function code and module id of a lease are defined once for its three classes, and the
+ * compiler checks them.
  */
 #include "session/flow_objects.h"
 
@@ -137,57 +139,94 @@
 
 // ---- Subscription leases --------------------------------------------------------------------------
 
+namespace {
+
+// The pair that names the module of a lease. The access, heartbeat and zero classes of one lease
+// all take it from the same constant below.
+struct LeaseIdentity {
+    const char* functionCode;
+    // The id is text, so its leading zeros are part of the value and would be lost if it were held
+    // as a number.
+    const char* moduleId;
+};
+
+constexpr LeaseIdentity kCsqLease = {"ZR_CSQ", "00000235"};
+// The cnqcode and cnqbk leases share ZR_CNQ, so only the module id tells them apart.
+constexpr LeaseIdentity kCnqCodeLease = {"ZR_CNQ", "00000182"};
+constexpr LeaseIdentity kCnqBkLease = {"ZR_CNQ", "00000183"};
+
+constexpr int kModuleIdDigits = 8;
+
+// True when the text is exactly `count` decimal digits long.
+constexpr bool IsDigits(const char* text, int count) {
+    return count == 0 ? *text == '\0' : *text >= '0' && *text <= '9' && IsDigits(text + 1, count - 1);
+}
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool IsWellFormed(const LeaseIdentity& lease) {
+    return *lease.functionCode != '\0' && IsDigits(lease.moduleId, kModuleIdDigits);
+}
+constexpr bool SameModule(const LeaseIdentity& a, const LeaseIdentity& b) {
+    return SameText(a.functionCode, b.functionCode) && SameText(a.moduleId, b.moduleId);
+}
+
+// A new lease needs its own line here and a comparison with each of the others.
+static_assert(IsWellFormed(kCsqLease), "csq lease: empty function code or malformed module id");
+static_assert(IsWellFormed(kCnqCodeLease), "cnqcode lease: empty function code or malformed module id");
+static_assert(IsWellFormed(kCnqBkLease), "cnqbk lease: empty function code or malformed module id");
+static_assert(!SameModule(kCsqLease, kCnqCodeLease), "csq and cnqcode leases name the same module");
+static_assert(!SameModule(kCsqLease, kCnqBkLease), "csq and cnqbk leases name the same module");
+static_assert(!SameModule(kCnqCodeLease, kCnqBkLease), "cnqcode and cnqbk leases name the same module");
+
+}  // namespace
+
 ccsqflowaccess::ccsqflowaccess() {
     SetName("csqflowaccess");
-    SetFunctionCode("ZR_CSQ");
-    // The id is text, so its leading zeros are part of the value and would be lost if it were held
-    // as a number.
-    SetModuleId("00000235");
+    SetFunctionCode(kCsqLease.functionCode);
+    SetModuleId(kCsqLease.moduleId);
 }
 ccsqflowheartbeat::ccsqflowheartbeat() {
     SetName("csqflowheartbeat");
     // Same function code and module id as csqflowaccess; the behaviour differs through the base
-    // class, here cquoteheart. Change the pair in all three csq constructors together, or they
-    // stop naming the same module.
-    SetFunctionCode("ZR_CSQ");
-    SetModuleId("00000235");
+    // class, here cquoteheart.
+    SetFunctionCode(kCsqLease.functionCode);
+    SetModuleId(kCsqLease.moduleId);
 }
 ccsqflowaccesszero::ccsqflowaccesszero() {
     SetName("csqflowaccesszero");
-    SetFunctionCode("ZR_CSQ");
-    SetModuleId("00000235");
+    SetFunctionCode(kCsqLease.functionCode);
+    SetModuleId(kCsqLease.moduleId);
 }
 ccnqcodeflowaccess::ccnqcodeflowaccess() {
     SetName("cnqcodeflowaccess");
-    SetFunctionCode("ZR_CNQ");
-    // The cnqcode and cnqbk leases share ZR_CNQ, so only the module id tells them apart: 00000182
-    // here, 00000183 for cnqbk.
-    SetModuleId("00000182");
+    SetFunctionCode(kCnqCodeLease.functionCode);
+    SetModuleId(kCnqCodeLease.moduleId);
 }
 ccnqcodeflowheartbeat::ccnqcodeflowheartbeat() {
     SetName("cnqcodeflowheartbeat");
-    SetFunctionCode("ZR_CNQ");
-    SetModuleId("00000182");
+    SetFunctionCode(kCnqCodeLease.functionCode);
+    SetModuleId(kCnqCodeLease.moduleId);
 }
 ccnqcodeflowaccesszero::ccnqcodeflowaccesszero() {
     SetName("cnqcodeflowaccesszero");
-    SetFunctionCode("ZR_CNQ");
-    SetModuleId("00000182");
+    SetFunctionCode(kCnqCodeLease.functionCode);
+    SetModuleId(kCnqCodeLease.moduleId);
 }
 ccnqbkflowaccess::ccnqbkflowaccess() {
     SetName("cnqbkflowaccess");
-    SetFunctionCode("ZR_CNQ");
-    SetModuleId("00000183");
+    SetFunctionCode(kCnqBkLease.functionCode);
+    SetModuleId(kCnqBkLease.moduleId);
 }
 ccnqbkflowheartbeat::ccnqbkflowheartbeat() {
     SetName("cnqbkflowheartbeat");
-    SetFunctionCode("ZR_CNQ");
-    SetModuleId("00000183");
+    SetFunctionCode(kCnqBkLease.functionCode);
+    SetModuleId(kCnqBkLease.moduleId);
 }
 ccnqbkflowaccesszero::ccnqbkflowaccesszero() {
     SetName("cnqbkflowaccesszero");
-    SetFunctionCode("ZR_CNQ");
-    SetModuleId("00000183");
+    SetFunctionCode(kCnqBkLease.functionCode);
+    SetModuleId(kCnqBkLease.moduleId);
 }
 
 // ---- Accessors ------------------------------------------------------------------------------------
